The fault hook in the save file tests can simulate a crash, where every disk step fails from some point on, or a disk on which only writes fail. It cannot make opens, syncs or renames fail alone, so a save that ignored one of those results could go unnoticed. I want the tests to be able to fail any one kind of step while the others succeed. They should cover opens, writes, syncs and renames for a single file write, a whole save and a first start, including saving again once the disk recovers.

The save code asks `gSaveFaultHook` before every step that touches the disk, and a positive errno from the hook makes that step fail. The tests' own hook, `FaultHook`, has two modes today. With `at` set, every step from that number onwards fails, which models a crash. With `writesOnly` set, the writes fail and everything else passes, which models a full disk.

The gap lies between these two modes. `SaveStep` names five kinds of step: open, write, sync, rename and remove. Only the write can be made to fail in isolation. A failing open, sync or rename is reachable only through the crash mode, and there every later step fails as well.

That difference matters because the later failures can hide an error. Suppose a save ignored the result of its sync and went on to rename the temporary file. In crash mode the rename would fail too, so the old file would survive and the test would pass. If the sync fails alone, the rename succeeds and the mistake shows up as a replaced file.

The natural form for this is a generalisation of `writesOnly`. I replace the boolean with an `int kind`, which holds a `SaveStep` value, or -1 when no single kind is chosen. Another boolean for each kind would also work, but it would allow combinations that no test needs and would add a branch to the hook for each one. The sentinel -1 matches the way `at` already says that it is unused.

Some concrete values help here. For a full disk the present hook returns 0 for an open, `ENOSPC` for a write, -1 for a sync and 0 for a rename. With `kind` set to `kSaveStepWrite` and the same error, the new hook gives the same four answers. With `kind` set to `kSaveStepRename` and the default error, the answers are 0, 0, -1 and `EIO`, and they are the same again for every later file, which the present fields cannot produce. With `kind` set to `kSaveStepSync`, the sync returns `EIO` instead of -1, because the comparison with the chosen kind comes before the fallback to `pass`.

The crash mode has to stay exactly as it is. `kind` defaults to -1, so a value such as `Fault{first}` still sets `at` alone and reaches the counting code. I put `kind` last in the struct, where `writesOnly` is now, to keep that initialisation valid. While a kind is chosen, `at` is ignored and `steps` does not advance, which is also how `writesOnly` behaves, and the comment on the field should say so.

Setting up such a fault currently takes three assignments, and several tests will need it. A small function, `FailEvery`, builds the value from a kind and an error, with `EIO` as the default error. The full disk test then says in one line that every write fails with `ENOSPC`.

There is also a matter of test order. `gFault` is a global, and the crash test installs the hook and performs its first save before it resets that global. The full disk test probably leaves its fault set when it ends, so a shuffled or repeated run could make that first save fail. The counted save would then no longer run over a good generation, which is what the comment there promises. With more tests setting faults, I prefer to reset `gFault` before that first save.

The most direct test targets `SafeWriteFile`. Its header promises that it returns false, with a log entry, when any step fails, and that it leaves the old file as it was. For each of the four kinds I start with a file holding 1, 2, 3, 4, 5, try to replace it with 9, 8, 7, and expect false, a log that is not empty and the five old bytes. I write the same bytes to a name that does not exist yet and expect that no file appears. Then I clear the fault, and both writes must succeed and read back as 9, 8, 7.

I do not check the exact log text in that test, because the header promises only that the failure is logged. I leave the kind `kSaveStepRemove` out of the list as well. Removal is not among the steps that the header names for putting a new file in place, which are the temporary file, the fsync and the rename, so I have no firm promise to test for it.

The second test covers a whole `SaveAll`. Slot 0 is saved with a score of 500 and best time 2 with 33 seconds. In memory they become 999 and 22, and the next save runs with one kind of step failing. The four current files must be byte for byte what they were. After that the fault is cleared and the same tables are saved without a restart in between, and a restart must find 999 and 22. This pins down both sides: a failed save destroys nothing, and it does not prevent the next one from working.

Comparing the files directly is stronger than only reloading them, because a reload could be rescued by a kept generation and hide damage to the current files. Reading four files by name in each place is clumsy, so the fixture gets a helper that returns them in a fixed order. The full disk test can take its earlier state from the same helper, and its indexed comparisons keep working because the order is the same.

The third test is a first start in an empty directory, again once for each kind. No save file can be created, so the slot must equal the clean copy at index 6, the best high score must be the default 500000, and no `savegame.001` may exist. Because the failed attempts leave that file absent, the loop needs no cleanup between the kinds. Once the fault is cleared, one more start has to create the 168-byte save file.

These checks rest on the behaviour that the header documents and on what the full disk case already expects for writes. The one ordering assumption is that the file is synced before it is renamed, and the header describes the write in that order. The simulated syncs that pass are still skipped, so the new cases do not depend on how the real disk handles them. Finally, the comment at the top of the file lists what the tests cover, and it should mention a single failing kind of disk step next to the crash and the full disk.

@@ -1,5 +1,5 @@
 // Tests of the save files: checksums, the byte layout, damaged slots and generations, high
-// scores, and surviving a crash or a full disk.
+// scores, and surviving a crash, a full disk or one failing kind of disk step.
 #include "frontend/savefiles.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,10 @@
         std::ofstream f(Host(name), std::ios::binary | std::ios::trunc);
         f.write((const char*)b.data(), (std::streamsize)b.size());
         PlatFlushPathCache();
+    }
+    // The four current files, without the kept generation: slots, high scores, times, checksums.
+    std::vector<Bytes> CurrentFiles() {
+        return {Read("savegame.001"), Read("hiscore.001"), Read("times.001"), Read("crc.001")};
     }
     // The memory tables as their file bytes, for comparing whole states.
     Bytes Slot(int i) {
@@ -390,9 +394,18 @@
     int error = EIO;
     // Counts the hook's calls since the last reset, which gives each disk step its number.
     int steps = 0;
-    bool writesOnly = false;
+    // The one SaveStep that fails at every call while the other kinds go through, or -1. When it
+    // is set, `at` is ignored and the steps are not counted.
+    int kind = -1;
 };
 Fault gFault;
+
+Fault FailEvery(SaveStep kind, int error = EIO) {
+    Fault f;
+    f.kind = kind;
+    f.error = error;
+    return f;
+}
 
 // A sync that does not fail is taken as done without the disk: what a crash leaves depends on
 // the order of the steps, and the syncs themselves are the platform's tests' concern.
@@ -400,7 +413,7 @@
     // The hook has three kinds of answer: zero performs the step, -1 skips a sync but reports it
     // as done, and a positive errno makes the step fail.
     const int pass = step == kSaveStepSync ? -1 : 0;
-    if (gFault.writesOnly) return step == kSaveStepWrite ? gFault.error : pass;
+    if (gFault.kind >= 0) return (int)step == gFault.kind ? gFault.error : pass;
     int n = gFault.steps++;
     // Once the chosen step is reached, the later ones fail too, as nothing more reaches the disk
     // after a crash. With `at` 2, steps 0 and 1 pass and the rest return the error.
@@ -417,6 +430,8 @@
         gSaveSlots[2 + gen % 2] = Filled("ALT", gen, 0);
         gHiScores[5].score = 60000 + gen;
     };
+    // The fault is global and another test may have left one set; the first save has to complete.
+    gFault = Fault{};
     // Count the steps of one whole save over a good generation.
     gSaveFaultHook = FaultHook;
     SaveAll();
@@ -492,13 +507,11 @@
 TEST_F(SaveFiles, FullDiskKeepsTheOldFilesAndTheGameStarts) {
     gSaveSlots[0] = Filled("ANN", 500, 1);
     SaveAll();
-    Bytes before[4] = {Read("savegame.001"), Read("hiscore.001"), Read("times.001"), Read("crc.001")};
+    const std::vector<Bytes> before = CurrentFiles();
     gSaveFaultHook = FaultHook;
-    gFault = Fault{};
     // Only the writes fail while the other steps go through, as on a full disk where files can
     // still be opened and renamed.
-    gFault.writesOnly = true;
-    gFault.error = ENOSPC;
+    gFault = FailEvery(kSaveStepWrite, ENOSPC);
     gSaveSlots[0].score = 999;
     // Also starts the save under test: the messages below show that it tries the slots as well as
     // the scores.
@@ -525,4 +538,78 @@
     EXPECT_EQ(gHiScores[0].score, 500000);
 }
 
+// The kinds of step that put a new file in place. Each one fails alone in the tests below: in a
+// crash the later steps fail too, which would hide a result that nobody looked at.
+const struct WriteStep {
+    const char* what;
+    SaveStep kind;
+} kWriteSteps[] = {
+    {"open", kSaveStepOpen}, {"write", kSaveStepWrite}, {"sync", kSaveStepSync}, {"rename", kSaveStepRename},
+};
+
+TEST_F(SaveFiles, OneFailedKindOfStepLeavesTheOldFile) {
+    const Bytes old = {1, 2, 3, 4, 5}, fresh = {9, 8, 7};
+    const std::string times = Host("times.001"), hiscore = Host("hiscore.001");
+    gSaveFaultHook = FaultHook;
+    for (const WriteStep& c : kWriteSteps) {
+        SCOPED_TRACE(c.what);
+        // One name has an old file to keep, the other has none.
+        unlink(hiscore.c_str());
+        Write("times.001", old);
+        log.Clear();
+        gFault = FailEvery(c.kind);
+        EXPECT_FALSE(SafeWriteFile(times.c_str(), fresh.data(), fresh.size()));
+        EXPECT_FALSE(log.Text().empty());
+        EXPECT_EQ(Read("times.001"), old);
+        EXPECT_FALSE(SafeWriteFile(hiscore.c_str(), fresh.data(), fresh.size()));
+        EXPECT_FALSE(Exists("hiscore.001"));
+        // The disk works again, and nothing left by the failed attempts is in the way.
+        gFault = Fault{};
+        EXPECT_TRUE(SafeWriteFile(times.c_str(), fresh.data(), fresh.size()));
+        EXPECT_TRUE(SafeWriteFile(hiscore.c_str(), fresh.data(), fresh.size()));
+        EXPECT_EQ(Read("times.001"), fresh);
+        EXPECT_EQ(Read("hiscore.001"), fresh);
+    }
+}
+
+TEST_F(SaveFiles, FailedSaveKeepsTheFilesAndTheNextSaveWorks) {
+    gSaveFaultHook = FaultHook;
+    for (const WriteStep& c : kWriteSteps) {
+        SCOPED_TRACE(c.what);
+        gFault = Fault{};
+        ResetSaveTables();
+        gSaveSlots[0] = Filled("ANN", 500, 1);
+        gBestTimes[2].seconds = 33;
+        SaveAll();
+        const std::vector<Bytes> before = CurrentFiles();
+        gSaveSlots[0].score = 999;
+        gBestTimes[2].seconds = 22;
+        gFault = FailEvery(c.kind);
+        SaveAll();
+        EXPECT_EQ(CurrentFiles(), before);
+        // The game goes on without a restart, so the tables still hold the new values.
+        gFault = Fault{};
+        SaveAll();
+        Start();
+        EXPECT_EQ(gSaveSlots[0].score, 999);
+        EXPECT_EQ(gBestTimes[2].seconds, 22);
+    }
+}
+
+TEST_F(SaveFiles, FirstStartWithOneFailingKindOfStepUsesTheDefaults) {
+    gSaveFaultHook = FaultHook;
+    for (const WriteStep& c : kWriteSteps) {
+        SCOPED_TRACE(c.what);
+        gFault = FailEvery(c.kind);
+        Start();
+        EXPECT_EQ(Slot(0), Slot(6));
+        EXPECT_EQ(gHiScores[0].score, 500000);
+        // Nothing was created, so the next round is a first start again.
+        EXPECT_FALSE(Exists("savegame.001"));
+    }
+    gFault = Fault{};
+    Start();
+    EXPECT_EQ(Read("savegame.001").size(), kSaveGameBytes);
+}
+
 }  // namespace
